When an argument is refused because its option name is mistyped, the message only repeats what was typed. A swapped letter in --defaults gives "unknown option", and a single dash gives "unexpected argument". With the misspelt word in front of the project file, the message even blames the project file.

Please have both messages name the option or options probably meant, spelled with their value, when one comes close, and point at the mistyped argument. Where nothing comes close, the messages should read as today. What is accepted or refused must not change.

The parser already knows every option from a table, yet it draws no suggestion from that table when it refuses an unknown option or an unexpected argument. In `readArguments`, an argument that matches nothing and starts with two dashes gives "unknown option: " followed by the argument as typed. The user then has to open the help text and compare names, although the table could supply the answer.

The second refusal is worse. An argument with a single dash that matches no spelling is not reported as an unknown option, because that check wants "--". It goes on as a bare argument, and the first such argument lands in `cl.file`. The next bare argument then fails with "unexpected argument for --drc: ...", even if it is the real project file.

Two inputs make this concrete. With `--drc a.trc6 --defualts`, the present message is "unknown option: --defualts". With `--drc -defaults a.trc6`, `cl.file` becomes `-defaults`, and the message is "unexpected argument for --drc: a.trc6". That second text blames the only argument that is right.

I want a hint appended to these two messages and nothing else altered. Accepting a near match silently would be the wrong remedy, because many of these commands write files and a guessed option could write something the user did not ask for. The same goes for accepting unique abbreviations: a script relying on one would break as soon as the table gained another option with the same beginning.

To measure closeness I count slips between two names: a letter missing, added, wrong, or swapped with its neighbour. The swap matters for short names. With plain edit distance, `dcr` is two steps from `drc`, which is too far for a word of three letters, whereas counted as a swap it is one slip. A full table of counts is simple to read, and the names are so short that its cost is of no concern on a path that ends in an error anyway.

The limit is one slip for every three letters typed, rounded down. Thus `defualts`, with eight letters, may be up to two slips away and is in fact one swap from `defaults`. A name of fewer than three letters gets no hint, since almost anything would be near it. An unrelated word stays beyond the limit and keeps today's message exactly, because the hint is then an empty string.

Several options may be equally close, and picking the first in table order would be arbitrary. `didYouMean` therefore collects all options that share the fewest slips and joins them with " or ". If none is within the limit, it falls back to options whose name begins with what was typed. That covers `--import-`, which is too many letters short of `--import-gerber` and `--import-netlist` to count as a slip, yet clearly points to both.

Old spellings deserve a place in the comparison too, because people who still use them will mistype them. `slipsFrom` takes the smallest count over the option's name and its old spellings, but the hint always shows the current form through `spelledOption`, value included. Operand spellings are left out, since they are prefixes of file arguments and not option names. Before comparing, `bareName` drops leading dashes and slashes and everything from the equals sign, and lowers the case, which fits the case-insensitive matching in `sameSpelling`.

For the unexpected argument the command is already known, so offering the whole table would be careless. Suggesting an option that the parser would refuse beside `--drc` only sends the user to the next error. `optionsBeside` restricts the choice to the qualifiers that serve the command, to repeatable commands of the same mode, and to the options for help, version and manual page, which answer in any combination. In `readArguments` no command has been settled yet, so there the whole table is compared.

Two conditions in `parseCommandLine` express exactly what `optionsBeside` needs: the test for the three modes that always answer, and the search through `alsoModes`. I move them into `answersAlways` and `servesCommand` and call those from the existing loops. The negated form of `servesCommand` is the same as the present condition, namely that the mode differs and is not found among the further modes. This way the hint and the check cannot drift apart.

A bare argument is considered a mistyped option only if it starts with a dash. An ordinary second file, as in `--drc a b`, therefore still gives the plain message. I count the en dash and the em dash as dashes as well, because word processors often turn a typed double hyphen into one of them, and a command copied from such a document looks right on the screen. A leading slash does not count here, because it begins every absolute path on Unix.

When the argument at hand yields no hint, I try `cl.file` as well, and if that one does, it becomes the argument the message names. So `--drc -defaults a.trc6` ends with "unexpected argument for --drc: -defaults (did you mean --defaults?)", and `--drc a.trc6 --defualts` ends with "unknown option: --defualts (did you mean --defaults?)". I do not refuse a dashed word merely for standing in the place of the project file, because a file may really have such a name. The result therefore stays `Invalid` in precisely the cases where it is `Invalid` today.

The message texts are built with the multi-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder. The pointers gathered for the comparison refer to entries of the table, which `commandLineOptions` returns by reference, and the parser already keeps such pointers in `read`. No header has to change, since all the new functions sit in the unnamed namespace.

A test should pin down both examples with their full texts, plus `--import-` naming two options. It should also check that an unrelated word such as `--zzzzzz` and a plain second file keep the bare messages, and that a single-dashed argument never gets a qualifier of another command suggested. Existing tests that compare only the mode are unaffected. One that compares the full text for a near miss would have to be checked, though that is probably rare.

@@ -24,9 +24,73 @@
   return typed.compare(spelling, Qt::CaseInsensitive) == 0;
 }
 
+// Also the en and em dashes that word processors make of "--".
+bool isDash(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The name within an option as typed: "drc" of "--drc", "-DRC" or "/drc=x".
+QString bareName(const QString& typed) {
+  qsizetype start = 0;
+  while (start < typed.size() && (isDash(typed.at(start)) || typed.at(start) == QLatin1Char('/'))) ++start;
+  const qsizetype eq = typed.indexOf(QLatin1Char('='));
+  return typed.mid(start, eq < 0 ? -1 : eq - start).toLower();
+}
+
+// The slips that turn one name into the other: a letter missing, added,
+// wrong or swapped with its neighbour.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1, 0));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The fewest slips between `name` and the option's name or an old spelling.
+qsizetype slipsFrom(const CommandLineOption& option, const QString& name) {
+  qsizetype fewest = slipsBetween(name, option.name.toLower());
+  for (const OldSpelling& old : option.oldSpellings)
+    if (old.form != Form::Operand) fewest = std::min(fewest, slipsBetween(name, bareName(old.spelling)));
+  return fewest;
+}
+
+// " (did you mean --mill=FOLDER?)": the candidates with the fewest slips, at
+// most one for every three letters typed, or else those whose name begins as
+// typed. Empty when none comes close.
+QString didYouMean(const QString& typed, const std::vector<const CommandLineOption*>& candidates) {
+  const QString name = bareName(typed);
+  if (name.size() < 3) return {};
+  qsizetype fewest = name.size() / 3;
+  QStringList close;
+  QStringList longer;
+  for (const CommandLineOption* o : candidates) {
+    const qsizetype slips = slipsFrom(*o, name);
+    if (slips < fewest) {
+      close.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) close << spelledOption(*o);
+    if (o->name.startsWith(name, Qt::CaseInsensitive)) longer << spelledOption(*o);
+  }
+  const QStringList& meant = close.isEmpty() ? longer : close;
+  if (meant.isEmpty()) return {};
+  return QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(" or ")));
+}
+
 // Matches each argument against the table: --name=VALUE, --name for a
 // switch, or one of the option's old spellings. False with the reason when
-// an option is unknown, lacks its value or has one it does not take.
+// an option is unknown (naming the one probably meant), lacks its value or
+// has one it does not take.
 bool readArguments(const QStringList& args, std::vector<Argument>* read, QString* error) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -46,7 +110,9 @@
     }
     if (!found) {
       if (a.startsWith(QLatin1String("--"))) {
-        *error = QStringLiteral("unknown option: %1").arg(a);
+        std::vector<const CommandLineOption*> all;
+        for (const CommandLineOption& o : commandLineOptions()) all.push_back(&o);
+        *error = QStringLiteral("unknown option: %1%2").arg(a, didYouMean(typed, all));
         return false;
       }
       read->push_back({nullptr, a});
@@ -103,6 +169,33 @@
   return names.size() == 1 ? names.constFirst() : QStringLiteral("one of ") + names.join(QStringLiteral(", "));
 }
 
+// The commands that answer beside any other.
+bool answersAlways(Mode mode) {
+  return mode == Mode::Help || mode == Mode::Version || mode == Mode::ManPage;
+}
+
+bool servesCommand(const CommandLineOption& option, Mode mode) {
+  return option.mode == mode ||
+         std::find(option.alsoModes.begin(), option.alsoModes.end(), mode) != option.alsoModes.end();
+}
+
+// The options that may stand beside the command `mode`.
+std::vector<const CommandLineOption*> optionsBeside(Mode mode) {
+  std::vector<const CommandLineOption*> beside;
+  for (const CommandLineOption& o : commandLineOptions()) {
+    const bool fits = o.command ? answersAlways(o.mode) || (o.repeatable && o.mode == mode) : servesCommand(o, mode);
+    if (fits) beside.push_back(&o);
+  }
+  return beside;
+}
+
+// The hint for a bare argument that looks like a mistyped option ("-gcode");
+// empty for any other.
+QString hintForBareArgument(Mode mode, const QString& argument) {
+  if (argument.isEmpty() || !isDash(argument.at(0))) return {};
+  return didYouMean(argument, optionsBeside(mode));
+}
+
 bool needsProjectFile(Mode mode) {
   return mode == Mode::Info || mode == Mode::Drc || mode == Mode::Photo || mode == Mode::Output ||
          mode == Mode::Mill || mode == Mode::Fabrication || mode == Mode::ImportNetlist || mode == Mode::Autoroute ||
@@ -125,8 +218,7 @@
 
   // --help, --version and --man-page answer whatever else is asked.
   for (const Argument& a : read) {
-    if (a.option && a.option->command &&
-        (a.option->mode == Mode::Help || a.option->mode == Mode::Version || a.option->mode == Mode::ManPage)) {
+    if (a.option && a.option->command && answersAlways(a.option->mode)) {
       CommandLine cl;
       cl.mode = a.option->mode;
       return cl;
@@ -148,8 +240,7 @@
   CommandLine cl;
   cl.mode = command ? command->mode : Mode::Window;
   for (const Argument& a : read) {
-    if (a.option && !a.option->command && a.option->mode != cl.mode &&
-        std::find(a.option->alsoModes.begin(), a.option->alsoModes.end(), cl.mode) == a.option->alsoModes.end())
+    if (a.option && !a.option->command && !servesCommand(*a.option, cl.mode))
       return invalid(QStringLiteral("--%1 needs %2").arg(a.option->name, namersOf(a.option->mode)));
   }
 
@@ -165,7 +256,14 @@
     } else if (cl.file.isEmpty()) {
       cl.file = a.value;
     } else if (cl.mode != Mode::Window && cl.mode != Mode::BatchExport) {
-      return invalid(QStringLiteral("unexpected argument for --%1: %2").arg(command->name, a.value));
+      // The mistyped option may be the argument that was taken for FILE.
+      QString stray = a.value;
+      QString hint = hintForBareArgument(cl.mode, stray);
+      if (hint.isEmpty()) {
+        hint = hintForBareArgument(cl.mode, cl.file);
+        if (!hint.isEmpty()) stray = cl.file;
+      }
+      return invalid(QStringLiteral("unexpected argument for --%1: %2%3").arg(command->name, stray, hint));
     }
   }
 
